The field core tests run only two builders on the one-hexahedron body, and the builder that takes one value per host ID is not one of them. Please cover it for node IDs and for element IDs: a repeated ID keeps its later value, nodes without a value stay NaN, and the body grid gains the array only when the build is finished. A regression there would silently show wrong values.

The opening comment says what these tests cover: face number tables, face merging and two builders on a one-hexahedron body. prepare_id_field is a third builder, and it has rules of its own. Its declaration says that a repeated ID keeps its later value, that the array goes onto the body grid itself, and that the returned surface carries it. Nothing here pins those rules down, so an implementation that kept the first value, or wrote to the grid too early, would still pass.

I want two separate tests, because the builder has two attachments that read different tag arrays: Attachment::points matches "Node ID" and Attachment::cells matches "Element ID". Stretching the face index test would be a poor fit, since that test is about the order of loaded and free faces. The one_hexahedron body is enough for both attachments, because it has several nodes, which leaves room for some without a value, and a single element whose value has to reach the whole surface.

For the points I pass IDs 20, 70, 20 with values 1, 3, 2. Today this input is not tried at all. With the new test, node 20 must carry 2, node 70 must carry 3, and the other six nodes must be NaN. If the builder kept the first occurrence, node 20 would carry 1 and the check would fail. Putting node 70 between the two entries for node 20 also means that the repetition is not merely between neighbouring entries. For the cells I pass element 5 twice, with 1.5 and then 4, and expect 4 on each of the six polygons of the surface.

The timing of the write needs care. Calling the builder and its result in one expression, as a compact test would, leaves no moment at which to look at the grid in between. The points test therefore keeps the FinishBuild in a variable, checks that the grid has no "Temperature" array, calls it, and then checks that the array is there. I give the IDs, the values and the field name their own variables, because the returned function may refer to its inputs, and temporaries would be gone by the time it runs. The cells test does not look in between, so it can finish the build in the same expression and pass its lists directly.

NaN has to be checked with std::isnan, since NaN never compares equal to itself. I also assert the point and polygon counts before the loops, because loops with fixed bounds would read past the end of a smaller surface, and I assert that the arrays exist before reading from them. Apart from the tests, only the opening comment has to change, because its count of two builders becomes three. No builder behaviour changes, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The shared field core without Python: face number tables, face merging and two builders on a
+// The shared field core without Python: face number tables, face merging and three builders on a
 // one-hexahedron body.
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
@@ -140,6 +140,45 @@
   EXPECT_EQ(combined.cells->GetNumberOfCells(), 3);
 }
 
+TEST(IdField, RepeatedNodeKeepsItsLaterValueAndTheGridWaitsForTheBuild) {
+  auto grid = one_hexahedron();
+  const Target target{kOp, kBody};
+  // Named variables, since the build runs in a later statement than the one that prepares it.
+  const std::vector<uint32_t> ids = {20, 70, 20};
+  const std::vector<float> values = {1.f, 3.f, 2.f};
+  const std::string name = "Temperature";
+  const FinishBuild finish = prepare_id_field(grid, Attachment::points, ids, values, name, target);
+  EXPECT_EQ(grid->GetPointData()->GetArray("Temperature"), nullptr);
+  vtkSmartPointer<vtkPolyData> out = finish();
+  EXPECT_NE(grid->GetPointData()->GetArray("Temperature"), nullptr);
+  ASSERT_EQ(out->GetNumberOfPoints(), 8);
+  auto* nodes = vtkUnsignedIntArray::SafeDownCast(out->GetPointData()->GetArray("Node ID"));
+  auto* field = vtkFloatArray::SafeDownCast(out->GetPointData()->GetArray("Temperature"));
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_NE(field, nullptr);
+  for (vtkIdType p = 0; p < 8; ++p) {
+    const unsigned id = nodes->GetValue(p);
+    const float v = field->GetValue(p);
+    if (id == 20 || id == 70) {
+      EXPECT_EQ(v, id == 20 ? 2.f : 3.f) << id;
+    } else {
+      EXPECT_TRUE(std::isnan(v)) << id;
+    }
+  }
+}
+
+TEST(IdField, ElementValueReachesEveryFaceOfTheSurface) {
+  auto grid = one_hexahedron();
+  const Target target{kOp, kBody};
+  // Element 5 is listed twice, and its later value counts.
+  vtkSmartPointer<vtkPolyData> out =
+      prepare_id_field(grid, Attachment::cells, {5, 5}, {1.5f, 4.f}, "Pressure", target)();
+  ASSERT_EQ(out->GetNumberOfPolys(), 6);
+  auto* field = vtkFloatArray::SafeDownCast(out->GetCellData()->GetArray("Pressure"));
+  ASSERT_NE(field, nullptr);
+  for (vtkIdType c = 0; c < 6; ++c) EXPECT_EQ(field->GetValue(c), 4.f) << c;
+}
+
 TEST(FaceIndexField, LoadedFaceFirstThenTheOtherFreeFaces) {
   auto grid = one_hexahedron();
   const Target target{kOp, kBody};
